When the Domain Manager sends a new version of the current domain's record, ddh_refresh_current_domain takes over only its policy and permission fields. A renamed domain therefore keeps its old name, role name, PTP subdomain name and id in the current domain, although the list already has the new ones. The current domain should match its list entry in full. Hosts should see a current-domain change when any of those four differ, and active_domain_changed should also fire for a new id or PTP subdomain name. An unlisted current domain with the all-zero UUID should likewise be cleared, not reported on each refresh.

The handler keeps h->current as a copy of a record, separate from the entries in h->available. ddh_refresh_current_domain is the step that brings that copy back in line after the list has changed. When it finds the current UUID in the list, it copies exactly three fields: access_policy_id, domain_policy and access_permissions. The name, the role name, the PTP subdomain name and the 16-bit id stay as they were when the domain became current.

That is a real gap, because daved_domain_handler_get_current_domain returns a daved_domain_info, and that record consists mostly of the fields that are skipped here. A host that shows the current domain's name probably goes on showing the old one until the user switches domains. Meanwhile the list shows the new name for the same UUID, so the two views contradict each other.

Suppose the current domain has id 7, name "Studio A" and access_policy_id 0, and a new list brings the same UUID with only the name changed to "Studio B". Under the present lines the three compared fields are equal, so differs is false. The three assignments change nothing, h->current.info.name stays "Studio A", and this function neither sets a flag nor makes a callback. With the new lines h->current becomes the whole list entry, the name reads "Studio B", and DDH_CHANGE_CURRENT_DOMAIN is set in h->pending.flags.

A second input shows a subtler fault. Let the same UUID arrive with id 9 instead of 7 and with different access_permissions. Today differs is true, so ddh_call_active_domain_changed runs, but at that moment h->current mixes the new permissions with the old id 7. Whoever reads the current domain in response gets a record that never existed in the list. After the change the whole record is in place before anyone is told, so the reader gets id 9 together with the new permissions.

The smallest fix would be four more assignments in the found branch, but then the comparison has to grow by the same four fields. The function would hold two long field lists, with a third one in daved_domain_info_equals. I prefer to assign the whole record and to put the comparison into three small helpers, grouped by what a difference means. daved_domain_info_equals then combines the same three helpers, so a field added later has one obvious home.

The grouping follows from who needs to hear about a change. addressing_equal covers the UUID, the id and the PTP subdomain name, which tell one domain from another on the network. rights_equal covers the three fields that the found branch compares today. labels_equal covers the name and the role name, which describe the domain to people.

DDH_CHANGE_CURRENT_DOMAIN is set when addressing or labels differ. I leave it unset for a pure rights change, because the found branch sets no flag for that today and a host may rely on the distinction. The callback runs when addressing or rights differ. Its documentation says that the current domain, or its policy or rights, changed, and a new display name is none of these. The dapi probably does real work in that callback, so I do not want a rename to trigger it; whether the dapi keeps its own copy of the name still has to be checked.

The fallback branch needs the same treatment. It replaces h->current only when the UUID differs, but it makes the callback when the UUID or the policy id differs. If the current UUID equals the fallback's and was still not found in the list, the fallback cannot be a listed entry. It must be the zeroed record, and the current UUID must be all zero.

In that corner the present lines misbehave. Take a current record with the all-zero UUID and access_policy_id 3 that has dropped off the list while no fallback entry exists. uuid_differs is false and policy_id_differs is true, so the callback runs but h->current is not overwritten. The next refresh finds the same difference and makes the callback again. When both branches go through update_current, the first refresh clears the record and reports it, and the second one finds nothing to report.

For the ordinary replacement nothing changes. A fallback with another UUID still overwrites h->current, sets the flag first and then makes the callback, because addressing_equal includes the UUID. The comparisons still have to come before the assignment, since afterwards the two records always match, so that order now lives in update_current and is explained there once. Passing the list entry by reference is safe, because it is copied before the callback runs.

The result of daved_domain_info_equals must not shift. It compares eight fields today, and the helpers together cover the same eight: three in addressing, two in labels and three in rights. The texts are still compared with strcmp, so bytes after the terminator still do not count. I also extend the comment at the top to say that h->current is a copy which learns of a changed entry only through the refresh, since that is easy to overlook.

Tests should pin down four cases for a listed current domain. A changed name or role name updates the record and sets the flag without a callback. A changed id or PTP subdomain name does both. A change of policy or permissions alone makes the callback without the flag, and an identical entry does neither. One more test should refresh twice with an unlisted all-zero UUID and a non-zero policy id, and expect exactly one callback and a cleared record. The channel code already calls the refresh after set_available_domains, so no caller has to change.

@@ -18,7 +18,9 @@
 // with it. Records collect in h->received, set_available_domains replaces the list or merges a
 // page into it, and ddh_refresh_current_domain must follow to update or replace h->current. The
 // two maps in h->available_index store positions in the list, not records, so code that moves or
-// removes entries has to rebuild them. Changes are noted in h->pending.flags.
+// removes entries has to rebuild them. h->current is a copy of its entry, so a change of that
+// entry, a new name included, reaches it only through the refresh. Changes are noted in
+// h->pending.flags.
 constexpr const char *k_item_fn = "handle_tls_tcp_client_message";
 constexpr size_t k_max_cap_bytes = 4;
 
@@ -45,6 +47,26 @@
 
 void copy_text(char *dst, size_t size, const char *src) {
   aud_strlcpy(dst, src != nullptr ? src : "", size);
+}
+
+// The three comparisons below cover every field of a record between them. They are separate because
+// a change of the current domain is reported differently for each group.
+
+// What tells one domain from another on the network.
+bool addressing_equal(const daved_domain_info &a, const daved_domain_info &b) {
+  return uuid_equal(a.uuid, b.uuid) && a.id == b.id &&
+         std::strcmp(a.ptp_v1_subdomain_name, b.ptp_v1_subdomain_name) == 0;
+}
+
+// What describes a domain to people.
+bool labels_equal(const daved_domain_info &a, const daved_domain_info &b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.role_name, b.role_name) == 0;
+}
+
+// What decides which actions a domain allows.
+bool rights_equal(const daved_domain_info_extended &a, const daved_domain_info_extended &b) {
+  return a.info.access_policy_id == b.info.access_policy_id && a.domain_policy == b.domain_policy &&
+         a.access_permissions == b.access_permissions;
 }
 
 // Several entries may share an id, and by_id keeps a pair for each of them, while by_uuid leads to
@@ -177,6 +199,24 @@
   return changed;
 }
 
+// Makes `next` the record of the current domain and reports what that changes: the flag tells the
+// host of a new domain or new details, the callback tells the dapi of a new domain or new rights.
+void update_current(daved_domain_handler *h, const daved_domain_info_extended &next) {
+  // The differences are worked out before the record is copied, since afterwards the two would
+  // always match.
+  const bool addressing_differs = !addressing_equal(next.info, h->current.info);
+  const bool labels_differ = !labels_equal(next.info, h->current.info);
+  const bool rights_differ = !rights_equal(next, h->current);
+  h->current = next;
+  if (addressing_differs || labels_differ) {
+    h->pending.flags |= DDH_CHANGE_CURRENT_DOMAIN;
+  }
+  // A new name or role alone is no reason to call the dapi.
+  if (addressing_differs || rights_differ) {
+    ddh_call_active_domain_changed(h);
+  }
+}
+
 }  // namespace
 
 size_t ddh_uuid_hash::operator()(const daved_domain_uuid &uuid) const noexcept {
@@ -260,11 +300,7 @@
   if (a == nullptr || b == nullptr) {
     return a == b;
   }
-  return uuid_equal(a->info.uuid, b->info.uuid) && std::strcmp(a->info.name, b->info.name) == 0 &&
-         std::strcmp(a->info.role_name, b->info.role_name) == 0 && a->info.id == b->info.id &&
-         a->info.access_policy_id == b->info.access_policy_id &&
-         std::strcmp(a->info.ptp_v1_subdomain_name, b->info.ptp_v1_subdomain_name) == 0 &&
-         a->access_permissions == b->access_permissions && a->domain_policy == b->domain_policy;
+  return addressing_equal(a->info, b->info) && labels_equal(a->info, b->info) && rights_equal(*a, *b);
 }
 
 }  // extern "C"
@@ -322,17 +358,9 @@
 void ddh_refresh_current_domain(daved_domain_handler *h) {
   const daved_domain_info_extended *found = ddh_find_available(h, &h->current.info.uuid);
   if (found != nullptr) {
-    // The difference is worked out before the fields are copied, since afterwards they would
-    // always match.
-    bool differs = found->info.access_policy_id != h->current.info.access_policy_id ||
-                   found->domain_policy != h->current.domain_policy ||
-                   found->access_permissions != h->current.access_permissions;
-    h->current.info.access_policy_id = found->info.access_policy_id;
-    h->current.domain_policy = found->domain_policy;
-    h->current.access_permissions = found->access_permissions;
-    if (differs) {
-      ddh_call_active_domain_changed(h);
-    }
+    // The whole entry is taken over, because the Domain Manager may have renamed the domain or
+    // given it another id under the same UUID.
+    update_current(h, *found);
     return;
   }
   // The current UUID is no longer listed. The replacement is the listed entry with the ad-hoc or
@@ -349,17 +377,9 @@
     }
     fallback = h->available[pos];
   }
-  // Both comparisons are made before h->current is overwritten. If it is already zeroed and no
-  // fallback is listed, nothing differs, so repeated refreshes report nothing.
-  bool uuid_differs = !uuid_equal(fallback.info.uuid, h->current.info.uuid);
-  bool policy_id_differs = fallback.info.access_policy_id != h->current.info.access_policy_id;
-  if (uuid_differs) {
-    h->current = fallback;
-    h->pending.flags |= DDH_CHANGE_CURRENT_DOMAIN;
-  }
-  if (uuid_differs || policy_id_differs) {
-    ddh_call_active_domain_changed(h);
-  }
+  // If no fallback is listed, the first refresh leaves h->current zeroed. Nothing differs after
+  // that, so repeated refreshes report nothing.
+  update_current(h, fallback);
 }
 
 // On false the record may be partly filled and must be thrown away. Jansson's type checks accept
